The Markdown report prints a table per file and a TOTAL table, but a reader has to scan each column to find which codec came out ahead. Lower is better for the ratio and higher is better for both speeds, which makes the scan easy to get wrong. Make the best ratio, the best compression speed and the best decompression speed stand out in bold in each table. Values that read the same as the best should share the mark, and a column with nothing to compare should have none. Explain the marking in the report's introduction.

The report turns each Measurement into a row of text and pads the columns. Every figure is printed with the same weight, so nothing tells the reader which row wins. The ratio is compressed over original size, so its best value is the lowest, while the best value in the two speed columns is the highest. With several codecs and levels in one table, the reader has to compare the figures by eye and remember that the direction changes between neighbouring columns.

I want to mark the winners inside the tables rather than add a summary after each one. A summary would repeat the codec, level and decoder names and lengthen a report that already has one table per file. Bold text is ordinary Markdown, and it still reads as a mark when the report is viewed as plain text on a terminal. I mark the ratio but not the compressed size, because within one table the ratio already expresses the same ranking.

The marking belongs in write_table, between filling body and measuring the widths. At that point all rows are available both as Measurement objects and as text. It has to come before the widths are computed, because the asterisks count towards the length of a cell. If they were added later, a cell could be longer than its column, and the subtraction of unsigned sizes in pad would wrap around. Doing it inside cells_of is not possible, since that function sees one row at a time.

I compare the numeric values and not the printed strings. Strings compare character by character, so "457" would rank below "89.1" although it is the larger speed. The new helper, mark_best, therefore takes a pointer to one of the Measurement member functions ratio, compress_mb_per_second or decompress_mb_per_second, together with a flag saying whether the lower value wins. One loop then serves all three columns.

The text does matter for ties. Two ratios may differ in a digit that the table does not print, and marking just one of two cells that both read 0.398 would look like a mistake. So once the best value is known, each cell in that column with the same text is marked. By the same reasoning, a column in which all compared cells read the same gets no mark, because bold on everything says nothing. That rule also covers a table with a single row.

Some cells hold no figure and must stay out of the comparison. A codec's further decoders leave the ratio and compression speed blank, and the decompression cell is a dash when no bytes were decoded. The helper skips both. The dash is currently a literal in cells_of, so I give it a name, kNoSpeed, which lets the place that writes it and the place that skips it agree. The printed character does not change.

Take three codecs whose ratio cells read 0.412, 0.398 and 0.455. Today the three are printed alike. With the marking, the second becomes **0.398** and the other two keep their text. The marked cell has nine characters instead of five, so the ratio column becomes nine wide and the other cells get four more spaces of padding. Now take one codec with two decoders, a ratio of 0.412 in the first row and a blank in the second, and decompression speeds of 812 and 1430. The ratio stays plain because there is only one value to compare, and the second speed becomes **1430**.

Columns are matched by position, so the helper needs the positions of the three figures. I name them next to kHeader and kRightAligned, and I extend the comment that tells the maintainer to keep those lists in step. The introduction written by begin gets one more item that explains the bold text, including why a column may have none. Without it, a reader could take an unmarked column for an omission.

There are two limits I accept. Speeds are marked even when the timer runs with a minimum time of 0, although such a run is a smoke test; the ratio is still meaningful there, and the timing rule in the introduction already describes how the times are taken. In the TOTAL table, decompression speed probably covers fewer bytes for a codec that left files stored, so the mark ranks the printed figures and does not claim equal coverage. CSV output comes from a separate factory, so scripts that read it should see no difference.

A test should pin down the opposite directions, with the lowest ratio and the highest speeds marked in the same table. It should also cover a tie in the printed text, a single row, a blank cell for a second decoder, and a dash next to real speeds. A check that all lines of a table have equal length would confirm that the marks are included in the widths. Any existing test that compares the whole Markdown text would need the new item in the introduction, so that still has to be checked.

@@ -11,13 +11,22 @@
 using Cells = std::vector<std::string>;
 
 // Writes the report as Markdown tables. For each table, cells_of turns the measurements into text,
-// write_table finds the column widths from all of them, and write_line pads and prints each row.
-// Columns are matched by position alone, so kHeader, kRightAligned and the list in cells_of must
-// keep the same seven entries in the same order. The only state carried between tables is whether
+// mark_best puts the best figures in bold, write_table finds the column widths from all of them,
+// and write_line pads and prints each row. Columns are matched by position alone, so kHeader,
+// kRightAligned and the list in cells_of must keep the same seven entries in the same order, and
+// the column numbers below must follow them. The only state carried between tables is whether
 // a stored file was seen, which decides on the note at the end.
 const Cells kHeader = {"Codec", "Level", "Decoder", "Compressed", "Ratio", "Compress MB/s",
                        "Decompress MB/s"};
 const std::vector<bool> kRightAligned = {false, true, false, true, true, true, true};
+
+// The columns in which one row can beat another.
+constexpr std::size_t kRatioColumn = 4;
+constexpr std::size_t kCompressSpeedColumn = 5;
+constexpr std::size_t kDecompressSpeedColumn = 6;
+
+// Stands in the decompression column when nothing was decoded.
+const std::string kNoSpeed = "-";
 
 // Three significant digits or more: slow codecs run at hundredths of a MB/s.
 std::string format_speed(double mb_per_second) {
@@ -46,7 +55,7 @@
             first ? compressed_cell(row, total) : "",
             first ? format_fixed(row.ratio(), 3) : "",
             first ? format_speed(row.compress_mb_per_second()) : "",
-            row.decoded_bytes == 0 ? "-" : format_speed(row.decompress_mb_per_second())};
+            row.decoded_bytes == 0 ? kNoSpeed : format_speed(row.decompress_mb_per_second())};
 }
 
 std::string pad(const std::string& cell, std::size_t width, bool right) {
@@ -57,6 +66,32 @@
     return right ? fill + cell : cell + fill;
 }
 
+// Puts the best figure of one column in bold; body holds the text of rows, in the same order.
+// Cells that read the same as the best one are marked with it, since the reader sees no
+// difference. If all of them read the same, or there is only one, none is marked.
+void mark_best(std::vector<Cells>& body, const std::vector<Measurement>& rows, std::size_t column,
+               double (Measurement::*figure)() const, bool lower_wins) {
+    std::string best;
+    double best_value = 0;
+    bool differ = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& cell = body[i][column];
+        // Blank cells of further decoders and dashes are no figures to compare.
+        if (cell.empty() || cell == kNoSpeed) continue;
+        // The numbers are compared, not the text: "457" would sort before "89.1".
+        const double value = (rows[i].*figure)();
+        if (!best.empty() && cell != best) differ = true;
+        if (best.empty() || (lower_wins ? value < best_value : value > best_value)) {
+            best = cell;
+            best_value = value;
+        }
+    }
+    if (!differ) return;
+    for (Cells& cells : body) {
+        if (cells[column] == best) cells[column] = "**" + best + "**";
+    }
+}
+
 void write_line(std::ostream& out, const Cells& cells, const std::vector<std::size_t>& widths) {
     out << "|";
     for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -70,6 +105,10 @@
     // Every row is turned into text before anything is printed, because the widths depend on the
     // longest cell of each column.
     for (const Measurement& row : rows) body.push_back(cells_of(row, total));
+    // Before the widths are taken, because the asterisks count towards them.
+    mark_best(body, rows, kRatioColumn, &Measurement::ratio, true);
+    mark_best(body, rows, kCompressSpeedColumn, &Measurement::compress_mb_per_second, false);
+    mark_best(body, rows, kDecompressSpeedColumn, &Measurement::decompress_mb_per_second, false);
     std::vector<std::size_t> widths;
     // Starting from the titles keeps the header within its columns even when all cells are
     // shorter.
@@ -123,6 +162,8 @@
              << "- " << timing_rule(timer) << "\n"
              << "- Ratio = compressed / original size. MB/s counts 10^6 bytes of input for "
                 "compression and of output for decompression.\n"
+             << "- Bold marks the lowest ratio and the highest speeds of a table; a column whose "
+                "values are all the same has none.\n"
              << "- Every decompression is checked byte for byte against the input.\n\n";
     }
 
